The date table tests check only hand-picked values. Conversions between numbers, record bytes and date texts can therefore go wrong at a value that nobody chose, and the tests still pass. A wrong byte here ends up in a saved date record. Please cover the ranges in both date orders: each day and month number when composing, the years 2000 to 2099 when saving, and every byte value when loading and saving back. Also cover reordering a table of the maximum size, and numbers 1 to 9999 at widths 4 and 2. Existing checks stay, and program behaviour does not change.

The tests around these functions work by example. One check expects the record bytes 100 and 123 to give the begin text "00/23/2007", another composes a date in the year 12345, and another reorders an empty table. Each example is useful, because it documents a rule with a value that a reader can check by eye. What the examples cannot do is show that the rule holds between the chosen values.

That matters because the rules are piecewise. A record byte is read as a signed 8-bit value, so the meaning of a day, a month or a year changes between 127 and 128. A day or month byte of 0 gives an empty field, and a byte above 99 keeps only its last two digits. An off-by-one error at one of these limits can leave the picked examples green and still produce a wrong date text, which then becomes a wrong byte when the row is saved.

The input domains are small enough to go through in full. A byte has 256 values, a day field 31 ordinary values, a month field 12, and FormatNumberText accepts 1 to 9999. I therefore prefer plain loops to a longer list of examples. More examples would only move the question of which values were forgotten, whereas a loop over the whole domain removes it. Random inputs would be worse, because a failure might not repeat.

The loops need expected values that do not come from the functions under test. I want a small helper, TwoDigits, that builds the last two decimal digits of a number from character arithmetic, and FieldText, which returns an empty string for 0 and for anything above 127 and otherwise calls TwoDigits. If the expected text came from FormatNumberText, a fault there could appear on both sides of the comparison and cancel out.

A third helper, MakeRecord, is there for the language's sake. DstRecord is an array of std::uint8_t, and brace-initialising it from int loop variables is a narrowing conversion, which is ill-formed. The helper takes five int values in the record's own order and casts each one, so the loops stay readable and the casts sit in one place.

For composing, every day from 1 to 31 is combined with every month from 1 to 12 in the year 2007, in both orders. Day 5 and month 3 must give "05/03/2007" with the day first and "03/05/2007" with the month first. Combinations such as 31 February are included on purpose: ComposeDateText is described as pure formatting, and the existing examples ask no calendar question of it.

For saving, I go through the years 2000 to 2099 and all 31 days, with the month derived as day % 12 + 1. That derivation visits all twelve months and never makes the month equal to the day, so a swapped pair cannot go unnoticed. The begin text uses 32 - day, 13 - month and the previous year. For day 5 of 2007 the day-first row is "27/07/2006" and "05/06/2007", and the record must be 27, 7, 5, 6, 7. If the year were taken from the begin text, the last value would be 6. I stop at 2099 because a full text is read through its last two year digits, so 2100 would save as 0.

For loading, one loop puts the same byte into the begin day, the end month and the year, with 3 and 29 as fixed neighbours. Byte 123 must give "23/03/2123" and "29/23/2123" with the day first. Byte 200 is read as -56, so its fields are empty, its year is 1944, and the row is "/03/1944" and "29//1944". The present check with byte 123 looks at a begin month in one order only, while the loop pins the day, the month and the year for all 256 bytes in both orders.

Saving back deserves its own test, because it is not an identity over the whole byte range. Bytes 0 to 99 return unchanged. Byte 123 is displayed as "23" and therefore saves as 23, and byte 200 is displayed as an empty field and saves as 0. The expected value is byte % 100 below 128 and 0 from there on. Writing this down keeps somebody from assuming that every loaded record survives a save. I keep the year byte at 7 in this loop, so that it isolates the day and month fields.

For the order change, the strongest statement available is that reordering a loaded table gives exactly the table that loading in the other order gives. I build kMaxRows rows, which is 15, so that both the order of the rows and their number are checked. The month byte of the begin text runs from 0 to 14, so the first row always has an empty month. The other byte comes from a short list on both sides of the limits: 0, 1, 9, 10, 99, 100, 127, 128 and 255. With 128, the second row goes from "/01/2001" and "11//2001" to "01//2001" and "/11/2001". Reordering the result once more must restore the first table.

For FormatNumberText I cover only widths 4 and 2, the shapes that a four-digit year and a two-digit field have. Value 7 must give "0007" and "07", and value 2005 must give "2005" and "05". The other widths follow less regular rules, and the table of cases in ShapesByWidth is the better place to describe them. A loop over them would have to reimplement the function in order to predict its results.

Inside the loops I use ASSERT_EQ instead of the EXPECT_EQ of the example tests. A broken rule would otherwise print thousands of near-identical failures, and the first failing value is the one that helps. Where the compared values do not show the input clearly, as with records, the message adds the texts or the byte and the order. The largest loop makes 19998 conversions to short strings, so the running time should stay negligible.

Nothing outside the tests has to change, because every expectation follows from rules that the header or the existing examples state. The header already brings in the string, vector and integer types that the helpers use. Each sweep belongs next to the examples of the same function, and the examples stay as they are, since they explain the rules that the sweeps then hold over a range.

@@ -9,6 +9,22 @@
 constexpr DateOrder kMonthFirst = 1;
 
 const DstRecord kMarchToOctober2007{0x05, 0x03, 0x1D, 0x0A, 0x07};
+
+// The last two decimal digits of a number, worked out apart from the code under test.
+std::string TwoDigits(int number) {
+    return {static_cast<char>('0' + number / 10 % 10), static_cast<char>('0' + number % 10)};
+}
+
+// The day or month field that a record byte loads as.
+std::string FieldText(int byte) {
+    return byte == 0 || byte > 127 ? "" : TwoDigits(byte);
+}
+
+// A record from loop variables, in the record's own field order.
+DstRecord MakeRecord(int beginDay, int beginMonth, int endDay, int endMonth, int year) {
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    return {byte(beginDay), byte(beginMonth), byte(endDay), byte(endMonth), byte(year)};
+}
 
 TEST(DateText, AddComposesPaddedTextsInEitherOrder) {
     EXPECT_EQ(ComposeDateText(5, 3, 2007, kDayFirst), "05/03/2007");
@@ -22,12 +38,39 @@
     EXPECT_EQ(ComposeDateText(1, 1, 12345, kDayFirst), "01/01/12345");
 }
 
+TEST(DateText, EveryDayAndMonthIsPaddedToTwoDigits) {
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            const std::string dd = TwoDigits(day);
+            const std::string mm = TwoDigits(month);
+            ASSERT_EQ(ComposeDateText(day, month, 2007, kDayFirst), dd + "/" + mm + "/2007");
+            ASSERT_EQ(ComposeDateText(day, month, 2007, kMonthFirst), mm + "/" + dd + "/2007");
+        }
+    }
+}
+
 TEST(RowToRecord, FullTextsGiveTheSameRecordInBothOrders) {
     EXPECT_EQ(RowToRecord({"05/03/2007", "29/10/2007"}, kDayFirst), kMarchToOctober2007);
     EXPECT_EQ(RowToRecord({"03/05/2007", "10/29/2007"}, kMonthFirst), kMarchToOctober2007);
     // Only the end text's year is kept.
     EXPECT_EQ(RowToRecord({"25/12/2006", "01/04/2007"}, kDayFirst),
               (DstRecord{0x19, 0x0C, 0x01, 0x04, 0x07}));
+}
+
+TEST(RowToRecord, ComposedTextsGiveTheirNumbersFrom2000To2099) {
+    for (int year = 2000; year <= 2099; ++year) {
+        for (int day = 1; day <= 31; ++day) {
+            // Visits all twelve months and never equals the day, so a swap always shows.
+            const int month = day % 12 + 1;
+            for (const DateOrder order : {kDayFirst, kMonthFirst}) {
+                const DstRow row{ComposeDateText(32 - day, 13 - month, year - 1, order),
+                                 ComposeDateText(day, month, year, order)};
+                ASSERT_EQ(RowToRecord(row, order),
+                          MakeRecord(32 - day, 13 - month, day, month, year - 2000))
+                    << "order " << order << " row " << row.begin << " to " << row.end;
+            }
+        }
+    }
 }
 
 TEST(RowToRecord, FullTextsKeepTheUncheckedDigitArithmetic) {
@@ -63,6 +106,31 @@
     EXPECT_EQ(RecordToRow({100, 123, 29, 10, 7}, kDayFirst).begin, "00/23/2007");
 }
 
+TEST(RecordToRow, EveryByteGivesItsFieldAndItsYear) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const std::string field = FieldText(byte);
+        const std::string year = "/" + std::to_string(2000 + (byte < 128 ? byte : byte - 256));
+        const DstRecord record = MakeRecord(byte, 3, 29, byte, byte);
+        ASSERT_EQ(RecordToRow(record, kDayFirst),
+                  (DstRow{field + "/03" + year, "29/" + field + year})) << "byte " << byte;
+        ASSERT_EQ(RecordToRow(record, kMonthFirst),
+                  (DstRow{"03/" + field + year, field + "/29" + year})) << "byte " << byte;
+    }
+}
+
+TEST(RecordToRow, EveryByteSavesBackAsTheFieldItShows) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        // An empty field saves 0; a byte above 99 has already lost its hundreds.
+        const int saved = byte < 128 ? byte % 100 : 0;
+        const DstRecord record = MakeRecord(byte, 3, 29, byte, 7);
+        for (const DateOrder order : {kDayFirst, kMonthFirst}) {
+            ASSERT_EQ(RowToRecord(RecordToRow(record, order), order),
+                      MakeRecord(saved, 3, 29, saved, 7))
+                << "order " << order << " byte " << byte;
+        }
+    }
+}
+
 TEST(RecordToRow, ShortTextsSaveBackTheLoadedBytes) {
     for (const DateOrder order : {kDayFirst, kMonthFirst}) {
         for (const DstRecord& record : {DstRecord{0, 3, 29, 10, 7}, DstRecord{5, 0, 0, 10, 7},
@@ -80,6 +148,21 @@
     EXPECT_EQ(ReorderRows(rows),
               (std::vector<DstRow>{{"03/05/2007", "10/29/2007"}, {"12/25/2006", "04/01/2007"}}));
     EXPECT_TRUE(ReorderRows({}).empty());
+}
+
+TEST(Reorder, AFullTableEqualsTheSameRecordsLoadedInTheOtherOrder) {
+    // Both sides of each limit: empty, one digit, two digits, hundreds dropped, negative.
+    for (const int byte : {0, 1, 9, 10, 99, 100, 127, 128, 255}) {
+        std::vector<DstRow> dayFirst;
+        std::vector<DstRow> monthFirst;
+        for (int i = 0; i < kMaxRows; ++i) {
+            const DstRecord record = MakeRecord(byte, i, i + 10, byte, i);
+            dayFirst.push_back(RecordToRow(record, kDayFirst));
+            monthFirst.push_back(RecordToRow(record, kMonthFirst));
+        }
+        ASSERT_EQ(ReorderRows(dayFirst), monthFirst) << "byte " << byte;
+        ASSERT_EQ(ReorderRows(monthFirst), dayFirst) << "byte " << byte;
+    }
 }
 
 TEST(Reorder, ShortTextsKeepTheirBytesThroughAnOrderChange) {
@@ -98,6 +181,13 @@
     // last seven characters.
     EXPECT_EQ(ReorderText("ab"), "abab");
     EXPECT_EQ(ReorderText(""), "");
+}
+
+TEST(FormatNumberText, EveryNumberAtTheYearAndFieldWidths) {
+    for (int value = 1; value <= 9999; ++value) {
+        ASSERT_EQ(FormatNumberText(value, 4), TwoDigits(value / 100) + TwoDigits(value));
+        ASSERT_EQ(FormatNumberText(value, 2), TwoDigits(value)) << "value " << value;
+    }
 }
 
 TEST(FormatNumberText, ShapesByWidth) {
